When a language's sentence template is rejected, the message says too little for a translator to find the mistake. A parse error names the kind of mistake but not where in the text it is, so a stray brace in a long sentence has to be hunted down. A template with the wrong cars gets two lists to compare by eye, and one of them is blank when no car is named. The messages should give the character position of a parse error, and say outright which cars are missing and which do not belong. Which templates are accepted must not change.

The parser already knows more than it tells. When it meets a lone "}", `ParseTemplate` stops at index `i` and returns through `fail`, but `fail` takes only the message, so the index is lost. An unclosed "{", a slot without a proper car digit and a bad form name all go the same way. The last two at least quote the contents of the slot, while the two brace errors quote nothing from the text.

The car check has a related weakness. `UsableTemplate` has both sets at hand, `named` and `wanted`, yet it prints them side by side and leaves the comparison to the reader. If the template names no car, the joined list is empty and the message becomes "names  where the line names {0}, {1}", with a hole where the subject should be. That reads like a fault in the program, not in the template.

The simplest remedy for the first part is to give `fail` the index of the problem and let it append the place. Every parse error already passes through that lambda, so no error return can forget it. I keep the existing wording in front and add only a suffix such as " (character 8)", because the sentences themselves are fine. The suffix is joined by concatenation and not by a further `arg` call, since the quoted slot content comes from the translator and could itself contain something like "%1".

The alternative would be a separate output for the position, next to `error`. That would change the public signature, and each caller would then have to format the number itself. The text is meant for a person, so the position belongs in it. `Facts.cpp` also hands its problem string to `ParseTemplate`, and its parse errors gain the position without any work there.

The position should match what a translator counts in an editor. It therefore starts at 1, and a character outside the basic plane, which `QString` stores as two UTF-16 units, counts once. Skipping low surrogates while counting up to the index does that. Combining marks still count separately, which I accept, because grapheme counting would be a lot of machinery for a hint. The count runs only when `error` is set, so `UsableTemplate` calls that pass no problem string, such as the one made when a clue line is written, do no extra work.

For a brace error or a bad car the useful place is the brace itself: the stray "}" or the "{" that opens the slot. A bad form name deserves more precision, because the fault can sit well inside the slot. `IsFormName` answers only yes or no, so I replace it with `FormFault`, which returns the index of the first offending character, or -1 when there is none. The rule stays the same: a letter first, then letters, digits or "_". An empty form is at fault at index 0.

Turning that index into a place in the whole text is safe because the car check comes first. Once the car is known to be a single character, the form starts exactly three characters after the "{". For an empty form such as "{3:}", the computed index is that of the closing "}", which is still inside the text and is where the first letter should have been. A second ":" is part of the form, so it is reported at its own position.

Take the template "{0} e {1:da-t}". At present the error is "\"{1:da-t}\" has no usable form name", and the reader must guess which character is wrong. The second slot opens at index 6 and the "-" is at index 2 of the form, so the fault is at index 11 and the new message ends in "(character 12)". For "{0} e 1}" the present message is only that a "}" closes nothing. The new one adds "(character 8)", which is the final brace.

For the car sets I keep the sentence with both lists and follow it with the differences. A line with cars 0 and 1 and the template "{0} {2}" gives "names {0}, {2} where the line names {0}, {1}" today. It will go on with "; missing: {1}; not in the line: {2}". Each part appears only when its set is not empty, so "{0} {0}" gets just "; missing: {1}". At least one part always follows, because this code is reached only when the sets differ.

An empty set is written as "no car", so a template without slots for that same line reads "names no car where the line names {0}, {1}; missing: {0}, {1}". The same wording serves a line that has no colours at all. I do not give a position for a car that does not belong, because a parsed piece does not record where it stood, and the digit is easy to find in the text anyway.

What gets accepted must not move. The equality test on the sets stays as it is, and the parser still refuses exactly the same slots. The message texts do change, however, and a caller that compares a whole message would notice. `AssembleTest.cpp` asks `TemplateProblem` only for a text that is not empty, which still holds. Whether any other test compares the full wording still has to be checked, and the old sentences survive as prefixes except where a list was blank.

Tests should pin the position for each of the four parse errors, including one with text in front of the slot so that an offset relative to the slot would be caught. One case needs a character outside the basic plane before the fault, to prove that it counts once. For the sets, I would cover a missing car, a surplus car, both together and a template that names no car, and also confirm that a usable template still leaves the problem empty.

@@ -61,9 +61,38 @@
 
 namespace {
 
-bool IsFormName(const QString& name) {
-    if (name.isEmpty() || !name.front().isLetter()) return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+// The index of the first character that keeps `name` from being a form name, -1 when none does.
+// An empty name is at fault at index 0, where its first letter should stand.
+qsizetype FormFault(const QString& name) {
+    if (name.isEmpty() || !name.front().isLetter()) return 0;
+    const auto bad = std::find_if_not(name.begin(), name.end(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    return bad == name.end() ? -1 : bad - name.begin();
+}
+
+// Where in a template a problem sits, as a translator counts: the first character is 1, and a
+// character that takes two UTF-16 units counts once.
+QString Place(const QString& text, qsizetype index) {
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (!text[i].isLowSurrogate()) ++character;
+    return QStringLiteral(" (character %1)").arg(character);
+}
+
+// The cars as a template writes them: "{0}, {1}", or "no car" for an empty set.
+QString CarList(const std::set<int>& cars) {
+    if (cars.empty()) return QStringLiteral("no car");
+    QStringList names;
+    for (int car : cars) names << QStringLiteral("{%1}").arg(car);
+    return names.join(QStringLiteral(", "));
+}
+
+// The cars that are not among the others.
+std::set<int> Without(const std::set<int>& cars, const std::set<int>& others) {
+    std::set<int> rest;
+    for (int car : cars)
+        if (others.count(car) == 0) rest.insert(car);
+    return rest;
 }
 
 // The first letter of the text in upper case (a line may open with a quote or a mark).
@@ -82,8 +111,9 @@
 // Scans left to right, gathering literal text until a "{" opens a car slot: "{0} e {1}" yields car
 // 0, the literal " e ", then car 1.
 std::optional<Template> ParseTemplate(const QString& text, QString* error) {
-    const auto fail = [error](const QString& why) -> std::optional<Template> {
-        if (error) *error = why;
+    // `index` is where in the text the problem sits; the message ends with that place.
+    const auto fail = [error, &text](const QString& why, qsizetype index) -> std::optional<Template> {
+        if (error) *error = why + Place(text, index);
         return std::nullopt;
     };
     Template t;
@@ -96,7 +126,7 @@
                 ++i;
                 continue;
             }
-            return fail(QStringLiteral("a \"}\" that closes nothing"));
+            return fail(QStringLiteral("a \"}\" that closes nothing"), i);
         }
         if (c != u'{') {
             literal += c;
@@ -108,9 +138,9 @@
             continue;
         }
         // The slot ends at the first "}" after it, so a slot cannot contain one. Everything after
-        // the first ":" is the form, so a second ":" fails IsFormName.
+        // the first ":" is the form, so FormFault stops at a second ":".
         const qsizetype close = text.indexOf(u'}', i);
-        if (close < 0) return fail(QStringLiteral("a \"{\" that is never closed"));
+        if (close < 0) return fail(QStringLiteral("a \"{\" that is never closed"), i);
         const QString inside = text.mid(i + 1, close - i - 1);
         const QString car = inside.section(u':', 0, 0);
         const bool hasForm = inside.contains(u':');
@@ -118,8 +148,12 @@
         // Exactly one digit is allowed: "{12}" and "{}" fail here, and "{3:}" fails on the next
         // check because its form is empty.
         if (car.size() != 1 || !car[0].isDigit())
-            return fail(QStringLiteral("\"{%1}\" does not name a car by its digit").arg(inside));
-        if (hasForm && !IsFormName(form)) return fail(QStringLiteral("\"{%1}\" has no usable form name").arg(inside));
+            return fail(QStringLiteral("\"{%1}\" does not name a car by its digit").arg(inside), i);
+        // The car is one character here, so the form starts three after the "{": "{0:da-t}" is
+        // reported at its "-", and "{3:}" at its "}".
+        const qsizetype fault = hasForm ? FormFault(form) : -1;
+        if (fault >= 0)
+            return fail(QStringLiteral("\"{%1}\" has no usable form name").arg(inside), i + 3 + fault);
         // The pending literal is flushed before each slot so pieces keep the text's order; two
         // adjacent slots get no empty literal between them.
         if (!literal.isEmpty()) t.pieces.push_back({literal, -1, {}});
@@ -144,15 +178,14 @@
     const std::set<int> wanted = CarsOf(line), named = t->Cars();
     // This is a set comparison: a car may repeat, but none of the line's cars may be missing and
     // no other car may be added. A line naming cars 0 and 1 with "{0} {0}" gives "names {0} where
-    // the line names {0}, {1}".
+    // the line names {0}, {1}; missing: {1}".
     if (named == wanted) return t;
     if (problem) {
-        const auto list = [](const std::set<int>& cars) {
-            QStringList names;
-            for (int car : cars) names << QStringLiteral("{%1}").arg(car);
-            return names.join(QStringLiteral(", "));
-        };
-        *problem = QStringLiteral("names %1 where the line names %2").arg(list(named), list(wanted));
+        *problem = QStringLiteral("names %1 where the line names %2").arg(CarList(named), CarList(wanted));
+        // The sets differ, so at least one of these two parts follows.
+        const std::set<int> missing = Without(wanted, named), surplus = Without(named, wanted);
+        if (!missing.empty()) *problem += QStringLiteral("; missing: ") + CarList(missing);
+        if (!surplus.empty()) *problem += QStringLiteral("; not in the line: ") + CarList(surplus);
     }
     return std::nullopt;
 }
